The simulated serial server is meant to serve one client at a time, but its tests barely exercise the changeover between clients. Please cover these cases:

- over telnet, a second terminal is refused while the first holds the line, and the first one's connection and rate stay as they were;
- a client that closes its port makes room for the next, over raw TCP and over telnet;
- a telnet client that follows one that left or was pulled sets its own rate and is heard;
- a message the device sends unprompted reaches the client holding the line.

Without these checks, a server that stays busy after a client leaves could go unnoticed.

The server's contract is one client at a time, with bytes carried both ways between that client and the line. The telnet test works with one `port` from start to finish: it changes the rate, the device changes its rate, and the same terminal follows. That pins down the rate rule well, but it says nothing about who owns the line. No test closes a port and then lets another client in, which is the most ordinary event in the life of a serial server.

The failure I have in mind is a server that handles `Drop()` correctly but misses the end of a connection that the client closes itself. `Drop()` is a request made on the server object, whereas a client's `Close()` has to be noticed on the socket, so the two probably reach the server's thread by different routes. If the second route broke, `Connected()` would stay true and every later terminal would be turned away. I therefore want a test in which the client leaves on its own.

After `first.Close()` the test has to wait for `server.Connected()` to become false before it opens the next port. The server notices the end of the connection on its own thread, so an immediate `Open` could arrive while the old client still counts as present and be rightly refused. `WaitFor` with 3000 ms handles that. I make it an `ASSERT_TRUE`, because nothing after it means anything if the line is never freed.

The telnet side needs a case of its own because a client there leaves state behind, namely the line rate. In the new test the device listens at 9600, and the first client sets 19200 and leaves. The next client sets 9600 and exchanges `7E FF 00 7E`. Under the new lines `TakeLine` waits until `LineBaud()` is 9600, and the exchange must then return the same four bytes. A server that failed to apply the new client's rate would stop at that wait, or lose the bytes and return an empty vector. I do not assert what `LineBaud()` reads between the two clients, because the header does not say whether the old rate survives a disconnect.

The same test then pulls the second client with `server.Drop()`. A dropped connection is documented as a vanished port, so I wait for a read to return -1 and then check `Vanished()`. I poll instead of relying on a single `Read`, because the short 20 and 50 ms time-outs set by `TakeLine` allow a read to return 0 before the hang-up arrives. After that the same `SerialPort` object takes the line again and must be heard, and `Connections()` must be 3: the one that left, the one that was pulled and the one that came back.

For the refusal over telnet, the existing rate test is the right place, since a client is already settled at 9600 and has just exchanged a frame. A second `Open` must return false there. `SerialPort` promises to set the error on failure, so I also check that `why` is no longer `None`. The likely value is `ClosedByServer`, which is described as what a busy server causes during the greeting. Still, the terminal may see either an orderly end of stream or a reset, and I have not checked that both map to that enumerator. I leave the exact reason out instead of making the test depend on it.

The refusal alone is not enough, because the attempt must not disturb the client that holds the line. So `Connections()` must still be 1, `LineBaud()` must still be 9600, and `frame`, with its 0xFF bytes, must still come back whole. Only then does the test move the device to 115200 as it does now, so the existing checks keep their order and their meaning.

The last gap is traffic that the terminal did not ask for. `Echo` gives a test no direct way to make it speak, and `Exchange` always writes before it reads. The path from the device to the client is therefore only exercised as an answer. A real board raises alarms on its own, and such a message has to reach whichever client holds the line at that moment. I give `Echo` a `Say` method that queues a message under the same mutex `TakeOutput` uses, because the test calls it from its own thread while the shell's thread collects the output. The test then calls `line.Wake()`, which exists for exactly this situation.

To read such a message I need the receiving half of `Exchange` without its write. Calling `Exchange` with an empty vector would work only if a zero-length `Write` is harmless, and it would read oddly. I split the reading loop out as `Collect` and keep `Exchange` as a write followed by `Collect`, with the same signature and the same 3000 ms default. For its present callers nothing differs: `Exchange(port, {0x44}, 1)` still writes one byte and returns `{0x44}`. For a notice of `7E 01 7E`, `Collect(next, 3)` returns those three bytes with nothing written beforehand.

Taking the line is the same short sequence every time: open, show the reason if that fails, set the time-outs, and over telnet set the rate and wait for the server to know it. The new tests do this five times, so I put it in the fixture as `TakeLine`, with the rate optional. Over raw TCP I leave the rate out, because there is no remote rate to set and `LineBaud()` is documented as always 0 there. The raw test asserts that 0 once the second client is being served. I leave the existing tests' own opening code alone, since rewriting it would only blur what this work is about.

Some choices keep the tests from promising more than the program does. I do not check what happens to a message the device sends while no client is connected, nor one sent while the rates differ, since the documentation does not settle either. I send each notice only after an exchange with the new client has succeeded, so the server has certainly accepted that client by then and no echo is still outstanding.

What the new cases pin down is thus the changeover itself: the line is free after a voluntary close and after a pull, `Connections()` counts the clients served and not the refused one, and each new client is heard at the rate it sets. All of it goes through the public interface of `NetServer`, `LineShell` and `SerialPort`, so nothing outside the tests has to change. Every wait is bounded, so a regression shows up as a failed check and not as a hang.

@@ -32,15 +32,19 @@
     return std::exchange(out_, {});
   }
   int Baud() const override { return baud.load(); }
+  // Something the device says on its own, without having heard anything.
+  void Say(const Bytes& bytes) {
+    std::lock_guard lock(mu_);
+    out_.push_back(Message{bytes, 0, true});
+  }
 
  private:
   std::mutex mu_;
   std::vector<Message> out_;
 };
 
-// What comes back within `ms` once `want` bytes came or the time passed.
-std::vector<uint8_t> Exchange(platform::SerialPort& port, const std::vector<uint8_t>& out, size_t want, int ms = 3000) {
-  port.Write(out.data(), out.size());
+// What comes in until `want` bytes came or `ms` passed.
+std::vector<uint8_t> Collect(platform::SerialPort& port, size_t want, int ms = 3000) {
   std::vector<uint8_t> got;
   WaitFor(
       [&] {
@@ -53,6 +57,12 @@
   return got;
 }
 
+// Writes `out` and collects what comes back.
+std::vector<uint8_t> Exchange(platform::SerialPort& port, const std::vector<uint8_t>& out, size_t want, int ms = 3000) {
+  port.Write(out.data(), out.size());
+  return Collect(port, want, ms);
+}
+
 struct Served : ::testing::Test {
   Echo echo;
   LineShell line{echo};
@@ -62,6 +72,15 @@
     std::string why;
     ASSERT_TRUE(server.Start(std::string(scheme) + "://127.0.0.1:0", &why)) << why;
     ASSERT_GT(server.Port(), 0);
+  }
+  // Connects `port` to the server; with a `baud` (telnet only), waits until the server knows it.
+  void TakeLine(platform::SerialPort& port, int baud = 0) {
+    platform::SerialPort::OpenError why{};
+    ASSERT_TRUE(port.Open(server.Address(), &why)) << platform::SerialPort::OpenErrorText(why);
+    port.SetTimeouts(20, 50);
+    if (baud == 0) return;
+    ASSERT_TRUE(port.SetBaud(baud));
+    ASSERT_TRUE(WaitFor([&] { return server.LineBaud() == baud; }, 3000));
   }
 };
 
@@ -111,6 +130,13 @@
   ASSERT_TRUE(WaitFor([&] { return server.LineBaud() == 9600; }, 3000));
   const std::vector<uint8_t> frame{0xFF, 0x7E, 0xFF, 0xFF, 0x0D};
   EXPECT_EQ(Exchange(port, frame, frame.size()), frame);
+  // Another terminal is refused meanwhile, and the first keeps its line and its rate.
+  platform::SerialPort second;
+  EXPECT_FALSE(second.Open(server.Address(), &why));
+  EXPECT_NE(why, platform::SerialPort::OpenError::None);
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(server.LineBaud(), 9600);
+  EXPECT_EQ(Exchange(port, frame, frame.size()), frame);
   // The device moves on (a boot loader's faster rate): so must the terminal.
   echo.baud = 115200;
   EXPECT_TRUE(Exchange(port, {0x43}, 1, 500).empty());
@@ -118,3 +144,52 @@
   ASSERT_TRUE(WaitFor([&] { return server.LineBaud() == 115200; }, 3000));
   EXPECT_EQ(Exchange(port, {0x44}, 1), std::vector<uint8_t>{0x44});
 }
+
+TEST_F(Served, aClientThatLeavesMakesRoomForTheNextWhichHearsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Serve("tcp"));
+  platform::SerialPort first;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(first));
+  EXPECT_EQ(Exchange(first, {0x21}, 1), std::vector<uint8_t>{0x21});
+  EXPECT_TRUE(server.Connected());
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }, 3000));
+
+  platform::SerialPort next;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(next));
+  EXPECT_EQ(Exchange(next, {0x22}, 1), std::vector<uint8_t>{0x22});
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.LineBaud(), 0);
+  // Nothing is written for this one: the device speaks by itself.
+  const std::vector<uint8_t> notice{0x7E, 0x01, 0x7E};
+  echo.Say(notice);
+  line.Wake();
+  EXPECT_EQ(Collect(next, notice.size()), notice);
+}
+
+TEST_F(Served, overTelnetEachNextClientIsHeardAtTheRateItSets) {
+  echo.baud = 9600;
+  ASSERT_NO_FATAL_FAILURE(Serve("rfc2217"));
+  // The first leaves the line at a rate the device does not listen at.
+  platform::SerialPort first;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(first, 19200));
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }, 3000));
+
+  platform::SerialPort next;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(next, 9600));
+  const std::vector<uint8_t> frame{0x7E, 0xFF, 0x00, 0x7E};
+  EXPECT_EQ(Exchange(next, frame, frame.size()), frame);
+  echo.Say(frame);
+  line.Wake();
+  EXPECT_EQ(Collect(next, frame.size()), frame);
+
+  // Pulled, it finds its port vanished and can take the line again.
+  server.Drop();
+  uint8_t buf[8];
+  ASSERT_TRUE(WaitFor([&] { return next.Read(buf, sizeof buf) == -1; }, 3000));
+  EXPECT_TRUE(next.Vanished());
+  ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(TakeLine(next, 9600));
+  EXPECT_EQ(Exchange(next, frame, frame.size()), frame);
+  EXPECT_EQ(server.Connections(), 3u);
+}
